DUALPRES set-up sends some record settings to the module in a form it cannot act on. A pressure limit above 255 loses its high byte, so a limit of 300 goes out as 44, and a negative limit goes out with no value at all. When the RIGHT and LEFT records choose different outputs of the same output pair, the combined code names neither. Please have set-up send the nearest limit that fits, and let the RIGHT record decide such an output conflict. Settings that already fit must go out as they do today, and the over-range threshold must keep following the record's own limit.

The module set-up takes two kinds of settings straight from the pair's records: the pressure limit of each side and the output code of each side. Neither is checked against what the link can carry. The limit is a signed 16-bit field that goes directly into send_module_command, and the two output codes are combined with a plain OR before select_outputs gets them.

The limit goes wrong at both ends of its range. send_module_command sends the low byte of the value, and a negative value means that no value byte follows. With a limit of 300 the byte sent is 300 minus 256, which is 44, so the module is told to stop far below what the record asks for. With a limit of -1 on the RIGHT side only the command byte leaves, and the module probably takes the next byte, which is the LEFT limit command, as the missing value. From there the LEFT limit would be misread too.

For the limit I want the nearest value that fits in one byte, so I clamp it to 0 through 255. A record asking for 300 then gets 255, which stays within what its author allowed, and a negative one gets 0. The other choice for a negative limit is to skip the command, but that would probably leave the limit of an earlier pair in force. Zero is the most restrictive value, and that is the safer error for a cuff. A limit of 200 goes out as 200 both before and after.

The output code packs two choices into one number: bits 0 to 2 belong to the first output pair and bits 3 to 5 to the second, with 1 and 2 naming the two outputs of a pair. The OR is correct as long as the sides use different pairs: RIGHT 1 and LEFT 8 give 9, which selects one output in each pair. It fails when both sides name different outputs of the same pair. RIGHT 1 and LEFT 2 give 3, and 3 is not the name of either output. What select_outputs does with a 3 would have to be checked there, but it cannot be what either record meant.

So I combine the codes one pair at a time. If the RIGHT record chooses an output in a pair, that choice stands, otherwise the LEFT record's does. RIGHT 1 with LEFT 2 then gives 1, RIGHT 0 with LEFT 2 still gives 2, and RIGHT 1 with LEFT 8 still gives 9. Letting RIGHT decide matches how the program settles other shared settings: the sweep rate for both trace filters is the RIGHT capture's, and the RIGHT record's inflate target serves both cuffs. Dropping both choices on a conflict would be just as predictable, but would leave the pair without a selection even though one record gives a usable one.

The pairs have to be resolved separately, not the whole code at once. If RIGHT is 1 and LEFT is 10, LEFT asks for output 2 of the first pair and output 1 of the second. Only the first pair is in conflict, so the result should be 9, with LEFT's second-pair choice kept. Taking RIGHT's whole code whenever it is non-zero would lose that choice, which is exactly what the existing OR is there to prevent. Bits above the two pairs have no meaning that I know of, so I keep combining them with OR as before.

The over-range threshold also comes from the record's limit, as limit plus 100, and I leave that alone. The header describes it as the record's limit plus 100, and it only affects the readout, not the module. A limit of 300 therefore keeps a threshold of 400 while the module gets 255. For that reason the clamp belongs in a helper of its own and not inside pressure_limit, which open_pair uses as well. A comment in open_pair should say so, or someone may later merge the two.

The order of the set-up must not move. The RIGHT limit goes first, then the LEFT limit, then the outputs, and only after them the filters. Only the values change, and for a pair whose limits lie in 0 through 255 and whose outputs do not clash, the values passed on are the same as now.

Both rules are pure arithmetic on small integers, so they can be constexpr, and the cases above can stand beside them as static_assert checks. That suits helpers that are private to this source, because a test elsewhere cannot call them directly. The checks should pin 200, 300 and -1 for the limit, and for the outputs a pair without conflict, a conflict in one pair, a choice by LEFT alone, and a conflict beside a free pair.

A test of the live screen could add one more thing, namely the bytes on the link for a pair with a RIGHT limit of -1: the command must be followed by a 0 before the LEFT command appears. Such a test probably belongs with the existing live-screen tests. The only new dependency is the algorithm header, for std::clamp.

@@ -2,6 +2,7 @@
 // the capture's finish.
 #include "steps/dualpres/dualpres.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -63,18 +64,53 @@
 // Closes the set-up: set_up_module sends it last, after offsets, limits, outputs and filters.
 constexpr std::uint8_t kSetUpDone = 81;
 
+// The largest pressure limit the module can be given: a command's value is one byte.
+constexpr std::int16_t kMaxModuleLimit = 255;
+
+// The bits of an output code that choose within the first and the second output pair.
+constexpr std::uint8_t kFirstOutputPair = 0x07;
+constexpr std::uint8_t kSecondOutputPair = 0x38;
+
 std::int16_t pressure_limit(const DualStep& d, int side) {
   return record_s16(d, side, offsetof(DualPresStepRecord, pressure_limit));
 }
 
+// A record's limit as the module can take it. Sent as it stands, a limit above 255 would lose its
+// high byte and a negative one would go out as a command without its value.
+constexpr std::int16_t module_pressure_limit(std::int16_t limit) {
+  return std::clamp(limit, std::int16_t {0}, kMaxModuleLimit);
+}
+static_assert(module_pressure_limit(200) == 200);
+static_assert(module_pressure_limit(300) == 255);
+static_assert(module_pressure_limit(-1) == 0);
+
+// The choice within one output pair: the RIGHT record's when it makes one, else the LEFT's.
+constexpr int chosen_output(std::uint8_t right, std::uint8_t left, std::uint8_t pair) {
+  return (right & pair) != 0 ? right & pair : left & pair;
+}
+
+// Both records' output codes as one selection. Each output pair is settled by itself, so that a
+// conflict in one pair does not drop a choice in the other.
+constexpr std::uint16_t combined_outputs(std::uint8_t right, std::uint8_t left) {
+  const int rest = (right | left) & ~(kFirstOutputPair | kSecondOutputPair);
+  return static_cast<std::uint16_t>(chosen_output(right, left, kFirstOutputPair) |
+                                    chosen_output(right, left, kSecondOutputPair) | rest);
+}
+static_assert(combined_outputs(1, 8) == 9);
+static_assert(combined_outputs(1, 2) == 1);
+static_assert(combined_outputs(0, 2) == 2);
+static_assert(combined_outputs(1, 10) == 9);
+
 void open_pair(DualStep& d) {
   // The sum is kept as an int, one per side: a limit of 200 gives a threshold of 300, which
-  // draw_pressure hands to the readout.
+  // draw_pressure hands to the readout. It follows the record's own limit, not the one fitted
+  // for the module.
   for (int side : {kRightSide, kLeftSide})
     dualpres.threshold[static_cast<std::size_t>(side)] = pressure_limit(d, side) + 100;
 }
 
-// Sent every time the live screen opens, a review's Do Over too.
+// Sent every time the live screen opens, a review's Do Over too. The records' pressure limits and
+// output codes are fitted here to what the module can act on.
 void set_up_module(DualStep& d) {
   send_module_command(module_cmd::kRightBpOffset, setup->right_bp_offset);
   send_module_command(module_cmd::kRightBpSpan, setup->right_bp_span);
@@ -82,12 +118,12 @@
   send_module_command(module_cmd::kLeftBpOffset, setup->left_bp_offset);
   send_module_command(module_cmd::kLeftBpSpan, setup->left_bp_span);
   for (std::uint8_t c : kAfterLeftOffsets) send_module_command(c);
-  send_module_command(module_cmd::kPressureLimitRight, pressure_limit(d, kRightSide));
-  send_module_command(module_cmd::kPressureLimitLeft, pressure_limit(d, kLeftSide));
-  // The two output codes are OR-ed into one selection, so that choosing one side's output does not
-  // drop the other's.
-  select_outputs(static_cast<std::uint16_t>(record_u8(d, kRightSide, offsetof(DualPresStepRecord, output_code)) |
-                                            record_u8(d, kLeftSide, offsetof(DualPresStepRecord, output_code))));
+  send_module_command(module_cmd::kPressureLimitRight, module_pressure_limit(pressure_limit(d, kRightSide)));
+  send_module_command(module_cmd::kPressureLimitLeft, module_pressure_limit(pressure_limit(d, kLeftSide)));
+  // The two output codes become one selection, so that choosing one side's output does not drop the
+  // other's. Only where both name different outputs of the same pair does the RIGHT record decide.
+  select_outputs(combined_outputs(record_u8(d, kRightSide, offsetof(DualPresStepRecord, output_code)),
+                                  record_u8(d, kLeftSide, offsetof(DualPresStepRecord, output_code))));
   for (int side : {kRightSide, kLeftSide}) {
     // Gain 4 takes setting 3 and gain 5 takes setting 11. The sweep rate is the RIGHT capture's
     // for both sides. The live screen's filter_code holds the same rule, so change both together.
